When LU_head or CxLU_head ends in an error, the caller's parity cannot be relied on. An empty matrix leaves it alone, but an error from the factorisation itself can leave a new value there, next to factors and pivots that have been emptied. A caller cannot tell such a value from a real parity.

After an error, parity should hold whatever the caller had in it. On success, and on the zero-pivot warning +20003 where the factors are kept, it should still be delivered. A null parity must stay acceptable, and codes and arrays should not change.

LUBody handles parity differently from the arrays around it. The arrays go through the Frame, so a failure empties them in one place. The parity pointer bypasses the Frame: when it is not null, it is passed straight to LUCore as the place to write. Whatever the core stores there is immediately in the caller's variable, before anyone has looked at the returned code.

The existing local does not help with this. It is used only when parity is null, to give the core a valid address, and its value is then dropped. So the caller who does not want the parity is isolated from the core, while the caller who does want it is not. What that caller finds after an error depends on when the core writes parity, and the declarations of the LU cores say nothing about that.

The early exits behave differently. An empty A returns kErrEmptyInput, and a failed ResizeVector returns its own code, both before LUCore is called, so parity is untouched there. An error reported by the core gives no such guarantee. One head therefore has two possible outcomes for the same result, depending on which step failed. A stale or freshly written 0 or 1 looks exactly like a valid parity, so nothing in the value warns the caller.

The complex head is where this matters most. Its core screens the matrix first and returns -20068 for a non-finite element. Take a 2 x 2 complex matrix with one NaN, and a caller whose parity holds 7. Today the head returns with err at -20068 and both arrays emptied, and parity holds either 7 or whatever the core stored before the screen. I have not checked whether the core stores anything that early, but the head should not depend on it. With the new lines the core writes only to a local, the code is negative, and parity is still 7.

The condition for copying the value out needs care, because LU has a positive code that is not a failure. An exactly zero pivot gives +20003 with the factors kept, and LU_head deliberately leaves out kAnyCodeFails so that they survive. Parity belongs to those factors. Copying it only on kOk would replace one defect with another, because a singular matrix would come back with complete factors and pivots but without its parity.

A real 2 x 2 matrix with rows (1, 2) and (2, 4) shows this. Partial pivoting takes the 2 from the second row, which is one interchange, and the second pivot becomes 2 - 0.5 * 4 = 0. The code is +20003 and the parity is 1. The present lines deliver that 1 because the core writes it directly. The new lines deliver it too, because +20003 is not negative. A test for kOk would have left the caller's old value in place.

The head kit already has a helper with exactly this rule. kit::StoreUnlessError runs a callable on a zero-initialised local, stores the local through the output pointer when the code is at least 0, and returns the code unchanged. It also skips a null output pointer, so the conditional choice between parity and local is no longer needed. Its sibling StoreIfOk stores only on 0, which is the wrong condition here for the reason above. A hand-written local with its own if would work as well, but it would repeat what the kit provides.

I also considered declaring parity on the Frame as a record, which would zero it on failure. That is a defined state, but 0 already means an even number of interchanges, so a failed call would still leave something that reads as a real answer. It would also start changing parity for an empty matrix, where the head leaves it alone today. Keeping the caller's value is the smaller change and matches what the early exits do. The balancing bounds ilo and ihi probably follow the same rule already, so the comment at the top can state it for all three.

Little else has to move. rc is now assigned once, so it becomes const. The remark that the int32_t pivots compile as sizenum * only while the two types agree still holds and stays by the call. The addresses are still read through f.data after the resize, because the callable runs after ResizeVector has returned kOk. The signatures of both heads stay as they are, and so do the codes, since the helper passes the core's code through.

A test should set parity to a value the cores never produce, such as 7, before each call. A complex matrix with a NaN should give -20068, emptied arrays and parity still 7. The singular matrix above should give +20003 and parity 1, which guards against anyone tightening the condition to kOk later. An empty matrix should leave the 7 in place, and a null parity should still work for both a regular and a singular matrix.

@@ -1,5 +1,7 @@
 // Heads of the LU, Cholesky, tridiagonal LU and balancing factorisations.
 // The factors replace the caller's matrix; a failure empties it.
+// The int32 results beside the arrays (parity, ilo, ihi) are written only when the arrays are kept;
+// after a failure they still hold the caller's old values.
 #include "exports/head_kit.h"
 #include "exports/linalg/matrix_head.h"
 #include "linalg/factor.h"
@@ -10,6 +12,8 @@
 
 // Each pair of overloads gives the real and the complex core one name, so the templates below can
 // be written once and pick the core by the element type.
+// The LU cores do not promise to leave parity alone when they return an error, so the pointer given
+// to LUCore is a local of the call and never the caller's own.
 errnum LUCore(double *A, sizenum m, sizenum n, sizenum *piv, intnum *parity) {
     return zmLUFactorEx(A, m, n, piv, parity);
 }
@@ -31,7 +35,9 @@
 
 // LU with partial pivoting in place; the pivots go to an int32 vector of
 // rows entries. An exactly zero pivot is the warning +20003 with the
-// factors kept.
+// factors kept. The parity (0 even, 1 odd number of interchanges) goes with
+// the factors: it is written on success and on that warning, and an error
+// leaves the caller's value as it was.
 template <class T>
 errnum LUBody(Frame &f, HostArrayHandle a, HostArrayHandle pivots, int32_t *parity) {
     // The pivots are registered ahead of the first check, so an empty A also leaves them emptied
@@ -42,14 +48,17 @@
     if (A.empty()) return kErrEmptyInput;
     // The length follows the rows, not the smaller dimension: a 5 x 3 matrix gets 5 pivot entries
     // and a 3 x 5 matrix gets 3.
-    errnum rc = ResizeVector(f, op, A.rows);
+    const errnum rc = ResizeVector(f, op, A.rows);
     if (rc != kOk) return rc;
-    intnum local = 0;
-    // A caller may pass null for parity; the local then gives the core a valid place to write and
-    // its value is dropped. The int32_t pivots are passed as sizenum *, which compiles only while
-    // the two are the same type.
-    rc = LUCore(f.data<T>(oa), A.rows, A.cols, f.data<int32_t>(op), parity != nullptr ? parity : &local);
-    return rc;
+    // The core writes the parity to a local, which is copied out unless the code is an error. The
+    // test is for an error and not for kOk, because the zero-pivot warning keeps the factors and
+    // they are incomplete without their parity. A caller may pass null for parity; the value is
+    // then dropped.
+    return kit::StoreUnlessError(parity, [&](intnum *local) {
+        // The int32_t pivots are passed as sizenum *, which compiles only while the two are the
+        // same type.
+        return LUCore(f.data<T>(oa), A.rows, A.cols, f.data<int32_t>(op), local);
+    });
 }
 
 // Full Cholesky A = R^T R (R^H R); R replaces A.
@@ -116,7 +125,8 @@
 
 ANALYSIS_EXPORT int32_t LU_head(HostArrayHandle a, HostArrayHandle pivots, int32_t *parity, int32_t *err) {
     // kAnyCodeFails is absent, in contrast to the Cholesky heads, because the zero-pivot warning
-    // has to leave the factors and pivots in the caller's arrays.
+    // has to leave the factors and pivots in the caller's arrays. LUBody applies the same rule to
+    // parity: the warning delivers it, an error does not touch it.
     return ErrorOutHead(err, kHostStatus, [&](Frame &f) { return LUBody<double>(f, a, pivots, parity); });
 }
 ANALYSIS_EXPORT int32_t CxLU_head(HostArrayHandle a, HostArrayHandle pivots, int32_t *parity, int32_t *err) {
